On Windows, SystemErrorReason still reports several common failures poorly. A path that is too long, too many open files, exhausted memory, an oversized file, a symbolic link loop, an invalid path and read, write or device I/O errors should use the same words as the Linux program. Today they give Windows' own sentence, which can mislead. A system message that spans several lines should become one readable line, and a Windows without English messages should answer in its own language. Both now end as a bare "Windows error N", which tells the user nothing. That form should remain for codes without any message.

SystemErrorReason works in two stages. A switch translates known codes into the words the Linux program uses, and any other code goes to FormatMessageW, whose text is trimmed and returned. If that yields nothing usable, the result is "Windows error N". I see a weakness in each stage, and the effect is the same: the user gets a reason that is vague, misleading or only a number.

The first weakness is the coverage of the switch. It handles missing files, denied access, sharing conflicts and a full disk, but not several other failures that file calls can produce and for which Linux has a well-known phrase. ERROR_TOO_MANY_OPEN_FILES is a good example. Windows describes code 4 as "The system cannot open the file.", so today the program says "the system cannot open the file". That hides the cause, and someone would look for a problem with that one file. Under the new case the reason is "too many open files", which points at the real trouble.

The other codes I want to add follow the same rule. ERROR_BAD_PATHNAME belongs beside ERROR_INVALID_NAME, which already gives "no such file or directory". ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW both concern a name that is too long, so they share "file name too long". The second constant has an odd name for this, but the system's text for code 111 is about the length of the file name. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become "cannot allocate memory", ERROR_FILE_TOO_LARGE becomes "file too large", and ERROR_CANT_RESOLVE_FILENAME becomes "too many levels of symbolic links".

For hardware trouble I group ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE under "input/output error". This loses a little detail, since a checksum failure and a device fault now read alike. Linux makes the same simplification, and matching its words is the purpose of the switch. I deliberately leave network codes to the system: the header promises "the network path was not found" as an example of the system's own message, and no short Linux phrase is clearly better there.

The second weakness is the treatment of line breaks. After trimming the tail, the present code looks for any remaining "\r" or "\n" and discards the whole message if it finds one. The aim is sound, because the program's reasons are single lines, but the means throws away a good explanation over its layout. Take a message "The request failed.\r\nTry again later.\r\n". Today the final break and full stop are trimmed, the break in the middle is found, and the result is only the error number. Under the new lines it becomes "the request failed. Try again later".

I do the joining in a small helper, OneLine. It treats a run of line breaks, together with the blanks around it, as one blank. FormatMessageW can replace line breaks itself through FORMAT_MESSAGE_MAX_WIDTH_MASK, and I considered that flag. However, it ignores only the regular breaks and keeps hard-coded ones in the message definition, so I would still have to handle the remainder. Doing it all in one place makes the result easier to predict.

OneLine must not disturb messages that already fit on one line. For that reason it changes blanks only where they touch a break: two spaces after a full stop in the middle of a sentence stay as they are. Breaks at the very end add nothing, because a blank is written only when another character follows. The last loop then removes trailing full stops and blanks, as the present one does. A single-line English message therefore comes out exactly as before.

The third weakness is the language. The call asks for LANG_ENGLISH with SUBLANG_ENGLISH_US and nothing else. When FormatMessageW is given a specific language, it looks up that language only and fails if the text is absent. On a Windows installation without its English messages, every code outside the switch can therefore end as a number, even though the system has a perfectly good sentence in the user's language. Language 0 lets the system go through its own order of languages, so I use it as a second attempt.

I keep English first instead of passing 0 from the start. The rest of the program's reasons are in English, and on a machine that has both languages the output should not change. The second attempt runs only when the English one leaves nothing. Since the FormatMessageW call is now needed twice, it moves into SystemMessage, which takes the language as a parameter and keeps the allocation and the LocalFree together. Nothing can then leak between the two attempts.

One detail differs for the local text. The code after the fallback lowers the first letter of an English sentence so that it reads well after a colon. In German, the first word may be a noun whose capital is part of its spelling, so lowering it would introduce a mistake. I therefore return the local message directly from the fallback branch, before that step. If the local lookup also returns nothing, the branch gives "Windows error N". For code 536870912, which lies in the range reserved for applications, both lookups should find nothing and the reason stays "Windows error 536870912".

For callers the interface is the same: one code in, one string out. The file system code and the process code pass codes from failed system calls and put the reason into their messages, so they gain the better text without any work. The header's description also remains true, since it already promises Linux words first, then the system's message, then the number. I should still check that no code elsewhere compares these reasons as strings, though that would be an odd thing to do.

Tests should pin the new translations by constant, including both codes that give "file name too long" and the four that give "input/output error". They should also keep a check on ERROR_BAD_NETPATH, to show that ordinary system messages are still used, and one on an application code that has no message. The multi-line case is harder to pin through SystemErrorReason, because the texts belong to the system and can vary between versions. A sound check is that the reason for a range of codes is never empty and never contains "\r" or "\n". The fallback language needs a machine without English messages, so it probably has to be checked by hand.

@@ -29,6 +29,42 @@
   // and "COM10" do not.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The system's own message for `error` in `language` (0 leaves the choice to the system), or ""
+// when it has none.
+std::string SystemMessage(unsigned long error, DWORD language) {
+  wchar_t* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
+  // through the pointer passed as the buffer, which is why the address of `text` is cast and why
+  // LocalFree follows.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(error), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = n > 0 && text != nullptr ? Utf8Of({text, n}) : std::string();
+  if (text != nullptr) ::LocalFree(text);
+  return message;
+}
+
+// `message` on one line, as the program's reasons are: line breaks, with the blanks around them,
+// become one blank, and no full stop ends it.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (!broken) {
+      line += c;
+    } else if (c != ' ') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -76,47 +112,53 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       return "no such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return "file name too long";
     case ERROR_ACCESS_DENIED:
       return "permission denied";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "the file is in use by another program";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "cannot allocate memory";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return "file exists";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "no space left on device";
+    case ERROR_FILE_TOO_LARGE:
+      return "file too large";
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return "input/output error";
     case ERROR_DIRECTORY:
       return "not a directory";
     case ERROR_DIR_NOT_EMPTY:
       return "directory not empty";
     case ERROR_NOT_SAME_DEVICE:
       return "invalid cross-device link";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "too many levels of symbolic links";
     case ERROR_WRITE_PROTECT:
       return "read-only file system";
     default:
       break;
   }
-  wchar_t* text = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-  // through the pointer passed as the buffer, which is why the address of `text` is cast and why
-  // LocalFree follows; English (US) is the language asked for.
-  const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = n > 0 && text != nullptr ? Utf8Of({text, n}) : std::string();
-  if (text != nullptr) ::LocalFree(text);
-  // One line, as the program's reasons are: no full stop, no line break.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == '.' || reason.back() == ' ')) {
-    reason.pop_back();
-  }
-  // No message, or a message that still holds a line break once its tail is trimmed, gives
-  // "Windows error N", for example "Windows error 1234".
-  if (reason.empty() || reason.find_first_of("\r\n") != std::string::npos) {
+  std::string reason = OneLine(SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  if (reason.empty()) {
+    // A Windows without English messages answers in a language of its own, whose first letter stays
+    // as it is, since it may be the capital of a noun. No message at all gives "Windows error N".
+    std::string local = OneLine(SystemMessage(error, 0));
+    if (!local.empty()) return local;
     return "Windows error " + std::to_string(error);
   }
   // The first letter is lowered only when the second is not a capital, so "The network path"
